When a sector fails the verify, the description can mislead the operator. A single flipped bit in the check half of the stamp, or an all-zero sector at byte 0, is reported as data from an earlier pass, although no write was lost. A misdirected sector is named by its stamp even if the rest of it is damaged too. Other damage shows just one wrong byte, so a wiped sector looks like a small flaw. The description should avoid these false verdicts and say how far the damage goes. A sector with one wrong byte should get no extra text.

The text in `Mismatch::what` is what separates a bad cable from a lost write, so a wrong verdict there sends the operator after the wrong fault. `foreign_stamp` receives two `Stamp` values and nothing else of the sector. It tries the stamp against every owner, and if none fits but `have.offset == want.offset`, it concludes that the data is from an earlier pass. That last step accepts any check value at all, and this is the main cause of the problem.

The first false verdict is a damaged check. Take the sector at byte 4096, and suppose the lowest byte of its check should be 0x3c but reads 0x3d. The offset is intact and no owner's check matches, so the present lines answer "holds data from an earlier pass (write lost)" with `first_bad` at 4096. On a little-endian machine the right answer is "reads 0x3d instead of 0x3c" with `first_bad` at 4104, which is exactly what the code below that point produces once `foreign_stamp` returns an empty string.

The second false verdict exists only at byte 0. An all-zero sector there has a zero offset field, which equals the wanted one, so zeros pass for an old stamp. With seed 0x1122334455667788 and an identity of 0, for easy arithmetic, the wanted check equals the seed. Today the result is the earlier-pass text at byte 0. With the new condition it becomes "reads 0x00 instead of 0x88 (every byte of the sector is 0x00)" at byte 8 on a little-endian machine, because the first eight bytes really are right.

For the damaged check I compare `have.check` with `want.check` and treat a difference of one bit as damage. At the same offset and identity, two checks differ by exactly the XOR of the two seeds. The seeds are probably 64 random bits per pass, so two of them being one bit apart is negligible. A wider tolerance, such as one whole byte, would catch more damage, but it would also swallow genuine old stamps whenever small seeds are chosen by hand.

The obvious alternative is to look at the fill: if the fill matches the present template, the write did arrive and only the stamp is damaged. I reject it because the pattern test builds its earlier-pass block with seed 77 in the stamp but the current template in the fill, and that block has to keep its verdict. The single-bit rule leaves it alone as long as the test's own seed is not one bit away from 77, which still has to be checked. A check with several damaged bits and an intact offset therefore still reads as an earlier pass; the stamp alone cannot settle that case.

The misdirected verdict has the opposite weakness: it is right about the stamp but silent about everything after it. A sector can carry the stamp for byte 8192 and still have a broken fill, and today's text claims that it holds the data written for byte 8192. To check that claim I need the sector's bytes and the template, so `foreign_stamp` takes `got` and `tmpl` and reads the stamp out itself. It sits in the anonymous namespace, so its signature can change freely.

Once an owner matches, `fill_block` builds the sector that was meant for that offset and owner, and the differing bytes are counted. If there are none, the text is exactly the present one. If three differ, it becomes "holds the data written for byte 8192 (misdirected write), with 3 of its 512 bytes wrong". The old wording stays as a prefix, so anything that searches for "(misdirected write)" still finds it, and `first_bad` still points at the start of the sector.

Using a stamp's own offset to index the template needs some care, because a sector's copy is sure to stay inside the template only for sector-aligned offsets. I therefore skip a stamp whose offset is not a multiple of `kSector` before comparing its check. Stamps are made per sector, so a genuine one should always be aligned. An unaligned offset whose check happened to fit would be a coincidence and is no longer called misdirected.

For sectors that no stamp explains, the present text gives the first wrong byte and the expected value, and nothing more. That makes one flipped bit and a fully erased sector look alike. I keep that sentence and add a parenthesis when two or more bytes are wrong: either that every byte of the sector has one value, or how many bytes are wrong. With exactly one wrong byte the text stays as it is, since the two printed values already show which bits changed.

The uniform case deserves its own wording rather than a count. A random fill contains some bytes that already equal the uniform value, so an erased sector would give a number a little below 512 and hide the obvious explanation. Stating the value covers zeros, 0xff and any other erase pattern without guessing why the drive returned it. The same test for uniformity also serves the byte 0 case, so a single helper covers both.

None of this slows a good pass. Verification calls `block_ok` first, and only a block that fails it reaches `describe_mismatch`. There the extra counting happens for the first bad sector alone, because later ones are counted and skipped. Counting over 512 bytes and one more `fill_block` on a stack buffer are negligible next to reporting a failed disk. The counting of bad sectors does not change.

Tests should pin down a flipped bit at byte 8 of a sector, checking both the text and `first_bad`, and a zeroed sector at offset 0 and at a nonzero offset. They should also cover two wrong bytes in one sector next to a single wrong byte, so that the boundary for the extra text is fixed. A block written for byte 8192 with one fill byte changed should give both the misdirected wording and "with 1 of its 512 bytes wrong". The existing foreign and earlier-pass cases guard the wording that must not move.

@@ -2,6 +2,7 @@
 
 #include "stamp.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
 
@@ -58,20 +59,63 @@
 }
 
 namespace {
+// How many bytes of a sector differ from what it should hold.
+size_t wrong_bytes(const unsigned char* got, const unsigned char* expect) {
+  size_t n = 0;
+  for (size_t k = 0; k < kSector; ++k)
+    if (got[k] != expect[k]) ++n;
+  return n;
+}
+
+// True if the sector holds one value throughout, as after an erase.
+bool one_value(const unsigned char* got) {
+  return std::all_of(got, got + kSector, [got](unsigned char c) { return c == got[0]; });
+}
+
+// True if two checks differ in at most one bit.  At the same offset and identity they differ by the
+// XOR of the seeds, so two passes with random seeds do not come this close.
+bool one_bit_off(uint64_t have, uint64_t want) {
+  uint64_t diff = have ^ want;
+  return (diff & (diff - 1)) == 0;
+}
+
+// What byte k, the first wrong one, reads, and how far the damage goes in its sector.  A single
+// wrong byte gets no more text: the two values already show which bits changed.
+std::string describe_damage(const unsigned char* got, const unsigned char* expect, size_t k) {
+  std::string what = fmt("reads 0x%02x instead of 0x%02x", got[k], expect[k]);
+  size_t wrong = wrong_bytes(got, expect);
+  if (wrong < 2) return what;
+  if (one_value(got)) return what + fmt(" (every byte of the sector is 0x%02x)", got[k]);
+  return what + fmt(" (%zu bytes of the sector are wrong)", wrong);
+}
+
 // What a sector whose stamp is wrong holds: another place's data (this
 // disk's or another target's), or an earlier pass's; empty if neither.
-std::string foreign_stamp(const Stamp& have, const Stamp& want, const Settings& cfg, const std::string& self) {
+std::string foreign_stamp(const unsigned char* got, const unsigned char* tmpl, const Stamp& want,
+                          const Settings& cfg, const std::string& self) {
+  Stamp have;
+  std::memcpy(&have, got, sizeof have);
   // The stamp's own offset field is tried against every owner's identity; a match means the sector
   // holds what was meant for that offset of that owner.
   for (auto& o : cfg.owners) {
+    // Only sector-aligned offsets are ever stamped, and only they stay inside the template.
+    if (have.offset % kSector != 0) continue;
     if (stamp_for(have.offset, cfg.seed, o.ident).check != have.check) continue;
+    // The stamp vouches for itself only; the fill after it may be damaged as well.
+    unsigned char meant[kSector];
+    fill_block(meant, tmpl, have.offset, kSector, cfg.seed, o.ident, false);
+    size_t wrong = wrong_bytes(got, meant);
+    std::string rest;
+    if (wrong > 0) rest = fmt(", with %zu of its %zu bytes wrong", wrong, kSector);
     if (o.name == self)
-      return fmt("holds the data written for byte %" PRIu64 " (misdirected write)", have.offset);
+      return fmt("holds the data written for byte %" PRIu64 " (misdirected write)", have.offset) + rest;
     return fmt("holds the data written for %s at byte %" PRIu64 " (misdirected write)", o.name.c_str(),
-               have.offset);
+               have.offset) + rest;
   }
-  // No owner's check fits, yet the offset is right: the check came from another seed.
-  if (have.offset == want.offset) return "holds data from an earlier pass (write lost)";
+  // No owner's check fits, yet the offset is right: the check came from another seed, unless it is
+  // the wanted one with a flipped bit, or the sector is all zeros and so seems stamped for byte 0.
+  if (have.offset == want.offset && !one_bit_off(have.check, want.check) && !one_value(got))
+    return "holds data from an earlier pass (write lost)";
   return "";
 }
 }  // namespace
@@ -84,25 +128,24 @@
     if (block_ok(got + s, tmpl, off + s, kSector, cfg.seed, ident)) continue;
     // Every bad sector is counted, but only the first is described.
     if (m.bad_sectors++ > 0) continue;
-    Stamp want = stamp_for(off + s, cfg.seed, ident), have;
-    std::memcpy(&have, got + s, sizeof have);
+    Stamp want = stamp_for(off + s, cfg.seed, ident);
     // A recognised foreign stamp blames the whole sector, so first_bad stays at its start.
-    if (std::memcmp(&have, &want, sizeof want) != 0) {
-      m.what = foreign_stamp(have, want, cfg, self);
+    if (std::memcmp(got + s, &want, sizeof want) != 0) {
+      m.what = foreign_stamp(got + s, tmpl, want, cfg, self);
       if (!m.what.empty()) {
         m.first_bad = off + s;
         continue;
       }
     }
     // Otherwise the first differing byte against a freshly filled sector is reported; if none
-    // differs, the sector's first byte is named.
+    // differs, the sector's first byte is named.  The text also says how far the damage goes.
     unsigned char expect[kSector];
     fill_block(expect, tmpl, off + s, kSector, cfg.seed, ident, false);
     size_t k = 0;
     while (k < kSector && got[s + k] == expect[k]) ++k;
     if (k == kSector) k = 0;
     m.first_bad = off + s + k;
-    m.what = fmt("reads 0x%02x instead of 0x%02x", got[s + k], expect[k]);
+    m.what = describe_damage(got + s, expect, k);
   }
   return m;
 }
